The ">" button takes the whole entry box as a single object name. Someone with several compatible vehicles to enter has to add them one at a time. A pasted list such as "abc, def;ghi" becomes one useless name, "ABC, DEF".

Please let the entry box take several names separated by commas or semicolons. The result should be the same as entering them one after another, in the order given. Blanks around the names in such a list should not count, and empty places in it should be ignored. An entry without a separator must behave as it does now, blanks included.

At present AddCompatibleVehicle reads the txtCompatible text, returns if it is empty, passes the whole text to objectxml::FixObjectName, writes the result back to the box, and appends it unless compatible() already holds exactly that name. Nothing looks inside the text, so the function can add at most one name per call. The window calls it from cmdAdd_Click and passes nothing but the definition, so the box text is the only input a user can give.

FixObjectName cuts a name to eight characters, or fills it up with blanks to eight, and converts it to upper case. For the entry "abc, def;ghi" the first eight characters are "abc, def", so the present code writes "ABC, DEF" to the box and appends that one string. The third name is lost, and the first two are fused into a name that almost certainly matches no vehicle. With the new code the same entry appends "ABC     ", "DEF     " and "GHI     " in that order, and the box ends up showing "GHI     ".

I do the splitting in a helper, EnteredNames, in the anonymous namespace, and let AddCompatibleVehicle loop over its result. The signature of AddCompatibleVehicle stays as it is, so cmdAdd_Click needs no change. The body of the loop is the existing sequence of fixing the name, showing it, comparing it and appending it, with the early return turned into a continue. That matters because a duplicate in the middle of a list must not stop the names that follow it.

Blanks need care. They count as characters in an object name, so " abc" entered alone gives " ABC    " today and has to keep doing so. In a list, however, people naturally type a blank after the comma, and keeping it would turn "abc, def" into "ABC     " and " DEF    ". So EnteredNames returns text without a separator untouched and trims only the parts of a real list. The consequence is that a name with a leading blank can only be entered on its own, which I accept.

Empty parts are skipped after trimming, so "abc," adds just "ABC     " and "abc,,def" adds two names. An entry made up only of separators and blanks, such as ", ;", yields no names at all: the loop does not run, the list stays as it is, and the box keeps its text. Today that entry would be padded and appended as a name. Commas and semicolons can therefore no longer be part of a name entered through this box, which is the price of using them as separators. I think names containing them are very unlikely.

For the box content afterwards I considered joining all the fixed names again. That would put a long padded string into a box meant for one name, and if the box limits its length, which still has to be checked, the text would be cut. Leaving the last name is exactly what entering the names one after another would leave. The loop works on its own list of names, so writing to the box along the way cannot disturb the names still to come.

The duplicate check calls compatible() afresh for each name, so repetitions within one entry are caught as well. With an empty list, "abc;ABC" appends "ABC     " once. The comparison stays case-sensitive, so an existing lower-case entry still counts as a different name, as the comment there says. I split with the plain QChar form of QString::split and filter empty parts myself, which avoids depending on the split-behaviour enum that moved between Qt versions. Since the code now uses QStringList by name, I include its header directly.

A test should pin the three-name example with both separators, checking the order and the final box text. It should also cover a list whose middle name is already present, a repetition within one entry, a trailing comma, and an entry of separators only. For single names it should confirm that "abc" still gives "ABC     ", that " abc" keeps its leading blank, and that an empty box changes nothing.

@@ -1,6 +1,7 @@
 #include "app/editor/field_reactions.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/vehicle/settings.h"
 #include "app/vehicle/vehicle_definition.h"
@@ -15,20 +16,47 @@
 const QString kInternalName = QStringLiteral("txtInternalName");
 const QString kDescriptionUS = QStringLiteral("txtDescriptionUS");
 const QString kSpriteFolderTitle = QStringLiteral("Select the folder that contains your sprites");
+// Either one separates the names of a list in the entry box for compatible vehicles.
+const QLatin1Char kNameSeparator(',');
+const QLatin1Char kOtherNameSeparator(';');
+
+// The names in the entry box's text, in the order given. Text without a separator is one name and
+// stays as it is, since blanks count in an object name. In a list the blanks around a name only set
+// it apart: they go, and so do the parts that are empty without them.
+QStringList EnteredNames(const QString& entry)
+{
+    if (!entry.contains(kNameSeparator) && !entry.contains(kOtherNameSeparator))
+        return {entry};
+    QString list = entry;
+    list.replace(kOtherNameSeparator, kNameSeparator);
+    const QStringList parts = list.split(kNameSeparator);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
 void AddCompatibleVehicle(VehicleDefinition& vehicle)
 {
-    QString name = vehicle.text(kCompatibleEntry);
-    if (name.isEmpty())
+    const QString entry = vehicle.text(kCompatibleEntry);
+    if (entry.isEmpty())
         return;
-    name = objectxml::FixObjectName(name);
-    vehicle.setText(kCompatibleEntry, name);
-    // Exact comparison: an entry read from a file in lower case is another name.
-    if (vehicle.compatible().contains(name, Qt::CaseSensitive))
-        return;
-    vehicle.addCompatible(name);
+    // The names of a list are treated as if entered one after the other, so the box ends up
+    // showing the last of them.
+    const QStringList names = EnteredNames(entry);
+    for (QString name : names) {
+        name = objectxml::FixObjectName(name);
+        vehicle.setText(kCompatibleEntry, name);
+        // Exact comparison: an entry read from a file in lower case is another name.
+        if (vehicle.compatible().contains(name, Qt::CaseSensitive))
+            continue;
+        vehicle.addCompatible(name);
+    }
 }
 
 void RemoveCompatibleVehicle(VehicleDefinition& vehicle, int row)
